Leaving a field in the point edit dialog or the point-input panel stores its text even when the user typed nothing. The coordinate, elevation and latitude/longitude fields show rounded numbers. Passing through one, or pressing Shift+S in it, therefore replaces a precise value with a rounded one and can move the point slightly. An untouched name that does not decode cleanly even draws a complaint. A coordinate, elevation, latitude/longitude or name field whose text still matches the stored value, retyped figures included, should leave that value alone. Different entries must be accepted as they are today.

The handlers for X, Y and the elevation in the point edit dialog run on `editingFinished` and pass the field's text straight to `EditX`, `EditY` or `EditZ`. None of them asks whether the text differs from what the dialog itself put there. The session keeps the old value only when the text is no number, and the text the dialog shows for a picked point is always a number, so an untouched field is then read back like a real entry.

That matters because the shown text is rounded. The session formats X and Y with four decimals and the elevation with three. A point placed with the mouse probably has more digits than that. Take a stored elevation of 12.3456: the field shows 12.346, and leaving it hands "12.346" to `EditZ`, so the template now holds 12.346. The user has changed nothing, yet the point is 0.0004 higher.

The six latitude and longitude fields have the same fault with a wider effect. Leaving any one of them passes all six texts to `EditLatLong`, which moves the template when a zone is set. The position is then recomputed from rounded texts, so X and Y can both shift although only a latitude field had the focus. `editingFinished` does not depend on focus alone either. The event filter emits it explicitly on Shift+S before calling `OnRegister`, so registering from an untouched field writes the rounded value into the point.

The point-input panel repeats the pattern. Its elevation handler calls `ApplyElevationText` with whatever the field shows, and `ElevationFieldText` is probably rounded as well. The name handlers in both windows have a different version of the problem. CP932 bytes that do not decode appear as U+FFFD, which CP932 cannot hold, so `TypedPointNameFits` tells the user that a name they never typed is unacceptable.

The cure is to compare before storing. For the number fields I want a small helper that checks the field's text against the text of the stored value and ignores padding. The padding has to be ignored because the session formats X, Y and the elevation at one width at the start and at another after input: the same number may have one more leading blank without being an entry. Names are compared exactly, since a blank in a name is real content.

`QLineEdit::isModified` looks like the obvious alternative, but `setText` clears that flag. Text placed in a field by code, followed by `editingFinished`, would then be ignored, although today it is accepted. Remembering the last shown text for each field would need extra state, updated wherever a field is written. Comparing with the stored value needs neither, because `XText`, `YText`, `ZText`, `NameText`, `LatLong` and `ElevationFieldText` already supply the reference.

With the comparison in place, the elevation of 12.3456 shown as 12.346 stays 12.3456 when the field is left or Shift+S is pressed in it. Typing 12.5 differs from 12.346, so it reaches `EditZ` exactly as it does now. One consequence is deliberate: someone who retypes 12.346 over the same shown figure also keeps 12.3456. The field cannot tell that case from no entry, and the two values look identical at the precision the dialog offers.

For latitude and longitude I compare the whole set of six texts with `LatLong()`, not only the field being left. The handler already works on the whole set, and a difference in any of the six should still be applied. After a real entry the returned texts may be spelled differently from `LatLong()`, in which case leaving the next field applies the same six texts again. That should give the same position, since it is computed from the same input. Without a zone both sides are empty for untouched fields, and there is nothing to apply.

The rewriting of the number fields stays as it is. After the comparison, X, Y and the elevation are still set from the session, X and Y still refresh the latitude and longitude, and the latitude handler still refreshes X and Y. Only the storing call becomes conditional, so stray blanks around an unchanged number are still tidied. The name handlers can return at once, because an exact match leaves nothing to rewrite. The comment at the Shift+S emission should say that an untouched field has nothing pending.

A test should give the template an elevation of 12.3456, open the dialog, emit `editingFinished` on the elevation field and expect exactly 12.3456 afterwards, then set the text to 12.5 and expect 12.5. The same check on a latitude field with a zone set should find X and Y bit for bit unchanged. Another case should leave an untouched name holding a lone lead byte and expect its bytes to survive without a message. In the panel, an untouched elevation field should leave `g_newPointZ` unchanged.

@@ -53,6 +53,13 @@
 QString FromCp932(const std::string& s) { return QString::fromUtf8(Cp932ToUtf8(s).c_str()); }
 std::string ToCp932(const QString& s) { return Utf8ToCp932(s.toUtf8().toStdString()); }
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
+
+// Whether a number field still shows the stored value: its text is the stored value's own text,
+// padding aside. Such a field holds no entry, and reading its rounded text back would lose the
+// decimals that it does not show.
+bool ShowsStored(const QLineEdit* edit, const std::string& storedText) {
+    return edit->text().trimmed() == Text(storedText).trimmed();
+}
 
 // Radio buttons in a group box, each with its template id and the value it stands for.
 struct Choice {
@@ -210,10 +217,13 @@
         m_elevation->setEnabled(v == 0);
     });
     connect(m_snap, &QButtonGroup::idClicked, this, [](int v) { g_pointSnapMode = v; });
-    // A name that does not fit is reverted to the stored g_newPointName rather than kept as typed.
+    // A field that still shows the stored name holds no entry and is not converted back. A name
+    // that does not fit is reverted to the stored g_newPointName rather than kept as typed.
     connect(m_name, &QLineEdit::editingFinished, this, [this] {
-        if (TypedPointNameFits(m_name->text().toStdString()))
-            SetNewPointNameText(ToCp932(m_name->text()));
+        const QString typed = m_name->text();
+        if (typed == FromCp932(g_newPointName)) return;
+        if (TypedPointNameFits(typed.toStdString()))
+            SetNewPointNameText(ToCp932(typed));
         else
             m_name->setText(FromCp932(g_newPointName));
     });
@@ -224,9 +234,10 @@
         m_name->setText(FromCp932(g_newPointName));
     });
     // The field is rewritten from ElevationFieldText, so a rejected or reformatted entry shows the
-    // value that is actually in effect.
+    // value that is actually in effect. An untouched field leaves the elevation as it is.
     connect(m_elevation, &QLineEdit::editingFinished, this, [this] {
-        ApplyElevationText(m_elevation->text().toStdString());
+        if (!ShowsStored(m_elevation, ElevationFieldText()))
+            ApplyElevationText(m_elevation->text().toStdString());
         m_elevation->setText(Text(ElevationFieldText()));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -387,28 +398,37 @@
     auto onLeft = [this](int id, auto&& apply) {
         connect(Edit(id), &QLineEdit::editingFinished, this, apply);
     };
-    // Each coordinate field hands its text to the session and then shows the session's formatted
-    // value. X and Y also refresh the latitude and longitude, since those depend on them.
+    // Each coordinate field hands an entry to the session and then shows the session's formatted
+    // value. A field left as it was shown hands over nothing, so the template keeps the decimals
+    // beyond the shown ones. X and Y also refresh the latitude and longitude, since those depend
+    // on them.
     onLeft(1023, [this] {
-        m_session.EditX(Edit(1023)->text().toStdString());
+        if (!ShowsStored(Edit(1023), m_session.XText(true)))
+            m_session.EditX(Edit(1023)->text().toStdString());
         Edit(1023)->setText(Text(m_session.XText(true)));
         ShowLatLong(m_session.LatLong());
     });
     onLeft(1026, [this] {
-        m_session.EditY(Edit(1026)->text().toStdString());
+        if (!ShowsStored(Edit(1026), m_session.YText(true)))
+            m_session.EditY(Edit(1026)->text().toStdString());
         Edit(1026)->setText(Text(m_session.YText(true)));
         ShowLatLong(m_session.LatLong());
     });
     onLeft(1027, [this] {
-        m_session.EditZ(Edit(1027)->text().toStdString());
+        if (!ShowsStored(Edit(1027), m_session.ZText(true)))
+            m_session.EditZ(Edit(1027)->text().toStdString());
         Edit(1027)->setText(Text(m_session.ZText(true)));
     });
     onLeft(1028, [this] {
+        // A name still as shown is not converted back: bytes that do not decode would be refused
+        // although nobody typed them.
+        const QString typed = m_name->text();
+        if (typed == FromCp932(m_session.NameText())) return;
         // Blocking m_name keeps setText from triggering the swatch's textChanged refresh, so the
         // swatch is refreshed once, after the final text is in place.
         const QSignalBlocker block(m_name);
-        if (TypedPointNameFits(m_name->text().toStdString()))
-            m_name->setText(FromCp932(m_session.EditName(ToCp932(m_name->text()))));
+        if (TypedPointNameFits(typed.toStdString()))
+            m_name->setText(FromCp932(m_session.EditName(ToCp932(typed))));
         else
             m_name->setText(FromCp932(m_session.NameText()));
         m_swatch->Refresh();
@@ -421,11 +441,13 @@
         ShowLatLong(m_session.LatLong());
     });
     for (int i = 0; i < 6; ++i) {
-        // Passes all six texts with the index of the field that changed. The texts are shown back
-        // after EditLatLong, then X and Y are refreshed from the session.
+        // Passes all six texts with the index of the field that was left, unless they are still
+        // those of the template's position: computing X and Y back from the rounded texts would
+        // move the point. The texts are then shown back, and X and Y are refreshed from the
+        // session.
         onLeft(1114 + i, [this, i] {
             LatLongTexts texts = LatLongFields();
-            m_session.EditLatLong(i, texts);
+            if (texts != m_session.LatLong()) m_session.EditLatLong(i, texts);
             ShowLatLong(texts);
             Edit(1023)->setText(Text(m_session.XText(true)));
             Edit(1026)->setText(Text(m_session.YText(true)));
@@ -544,7 +566,8 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_S && (key->modifiers() & Qt::ShiftModifier)) {
             // editingFinished is emitted first so the field's pending text is applied to the
-            // session before Register reads it; the key is consumed and never typed.
+            // session before Register reads it; an untouched field has nothing pending and leaves
+            // the session's value alone. The key is consumed and never typed.
             if (auto* edit = qobject_cast<QLineEdit*>(watched)) emit edit->editingFinished();
             OnRegister();
             return true;
